The settings lookups accept a null document or a null section, but not other null arguments. A null section name or key goes straight into the name comparison. A null `out` is written through by `cfgGetString`, and by `cfgGetBoolean` whenever the value is a valid boolean.

A null name or key should simply count as missing in the find, has and get functions. A null `out` should be allowed in both getters, which then return the same result as with a real pointer. This makes failure independent of what the settings file contains. Results for non-null arguments must stay as they are.

The lookups already have a rule for absent input, but they apply it to only half of their arguments. `cfgFindSection` returns null for a null `document`, and `cfgFindItem` returns null for a null `section`, so that calls can be chained. The `name` and `key` arguments get no such treatment. They are handed to `cfgCompareNoCase` as they come, and that function probably reads through both of its pointers.

What makes this unpleasant is that the outcome depends on the content of the document. With a null `name` and a document that has no sections, `lastFound` is null and the loop body never runs, so `cfgFindSection` returns null and everything looks fine. As soon as one section exists, the same call reaches the comparison. If `lastFound` is set, it gets there even before the loop. A mistake in a caller can therefore stay hidden until somebody's settings file is no longer empty.

The output pointer has the same character. `cfgGetString` begins with `*out = nullptr`, so a null `out` is an immediate write through a null pointer. `cfgGetBoolean` passes the address of its own local `value` to `cfgGetString`, so it survives that step. It touches `out` only after the value has matched "True" or "False". A null `out` is thus harmless for a missing, blank or malformed value and fatal for a correct one, which is the wrong way round.

For names and keys I treat null as missing. That is what the functions already do for a null document and a null section, and it needs no new result: null from the find functions and 0 from the has and get functions already mean that nothing was found. A separate error code for a bad argument would have to be declared in the header, and callers that test for 0 would then take a negative result for success.

I considered putting the check into `cfgCompareNoCase` instead. That function would then have to decide how null orders against a real string, and whether it equals an empty one. A section with an empty name could then match a null lookup by accident. In the two find functions the question has one clear answer, so the guard belongs there. It also has to come before the `lastFound` check, because that check is itself a comparison against `name`. Returning that early leaves `lastFound` as it was, so a bad call does not disturb the cached section.

`cfgHasSection`, `cfgHasItem`, `cfgGetString` and `cfgGetBoolean` need no name checks of their own, because they all go through `cfgFindSection` and, where a key is involved, `cfgFindItem`. If the section name is null, `cfgFindSection` gives null and `cfgFindItem` passes that on. If only the key is null, the new condition in `cfgFindItem` catches it. I still state the rule above `cfgHasSection`, since a reader of those two one-line functions should not have to work it out.

For a null `out` I prefer to make the pointer optional rather than return 0. Returning 0 would claim that an existing value is missing, which is false. With an optional pointer, the result keeps its meaning, and `cfgGetBoolean` gains a sensible use: a caller can check that a setting is a proper boolean without taking its value. To avoid testing `out` in two branches, I let the comparisons fill a local `parsed` and store it once at the end. The early return of `cfgErrNotBoolean` stays ahead of that store, so `out` is still untouched for a bad value.

Take a section "s" with an item "v" whose value is "true". Today `cfgGetBoolean(d, "s", "v", nullptr)` matches "True" and then executes `*out = 1` through the null pointer. With the change, `parsed` becomes 1, the store is skipped and the call returns 1. If the value is "maybe", the call returns `cfgErrNotBoolean`, which is -5024, both before and after. Similarly, `cfgGetString(d, "s", nullptr, &value)` today sets `value` to null and then compares the null key with "v"; afterwards it returns 0 and `value` is null.

Existing callers should notice nothing. The runtime toggle code passes the address of a local variable and the literal key "Value", and the fuzz test looks up names taken from the parsed document itself. In `cfgGetString`, `out` is now written after the lookup instead of before it, but it still ends up null when the item is missing and equal to `item->value` when it is found.

Tests should use a document that has at least one section and one item, because an empty one would pass today as well. They should pin a null section name both before and after a successful lookup, so that the cached path is covered, and a null key in an existing section. For a null `out`, they should cover a found and a missing string, and "true", "false", a blank value and a non-boolean one for `cfgGetBoolean`. One more check should confirm that `out` keeps its earlier value when `cfgGetBoolean` returns 0 or `cfgErrNotBoolean`.

@@ -79,9 +79,10 @@
 
 // The last section found is checked before the linear scan, which pays off when many lookups hit
 // one section in a row. cfgParse resets this pointer when it destroys sections; otherwise it would
-// point at a freed section.
+// point at a freed section. A null name matches no section. It is turned away before the check of
+// the last section found, so no comparison sees it and lastFound keeps its value.
 cfgSection* cfgFindSection(cfgDocument* document, const char* name) {
-  if (document == nullptr) return nullptr;
+  if (document == nullptr || name == nullptr) return nullptr;
   if (document->lastFound && cfgCompareNoCase(document->lastFound->name, name) == 0)
     return document->lastFound;
   for (size_t i = 1; i <= cfgListCount(document->sections); ++i) {
@@ -96,9 +97,10 @@
 
 // A null section gives null, so cfgHasItem and cfgGetString can chain this call straight onto
 // cfgFindSection even when the section is missing. Keys match the way section names do: without
-// case, and with surrounding white space ignored.
+// case, and with surrounding white space ignored. A null key matches no item, not even one whose
+// key is empty.
 cfgItem* cfgFindItem(cfgSection* section, const char* key) {
-  if (section == nullptr) return nullptr;
+  if (section == nullptr || key == nullptr) return nullptr;
   for (size_t i = 1; i <= cfgListCount(section->items); ++i) {
     cfgItem* item = itemAt(section, static_cast<long>(i));
     if (cfgCompareNoCase(item->key, key) == 0) return item;
@@ -106,6 +108,8 @@
   return nullptr;
 }
 
+// cfgHasSection and cfgHasItem return 1 or 0. A null document, section name or key counts as
+// missing and gives 0; the two find functions above take care of that.
 int cfgHasSection(cfgDocument* document, const char* name) {
   return cfgFindSection(document, name) != nullptr;
 }
@@ -115,29 +119,30 @@
 }
 
 // The returned pointer belongs to the document. It lives until the item's value is replaced, the
-// document is parsed again or the document is destroyed.
+// document is parsed again or the document is destroyed. For a missing item, which includes a null
+// section name or key, the result is 0 and out receives null. out itself may be null when only the
+// result matters.
 int cfgGetString(cfgDocument* document, const char* section, const char* key, const char** out) {
-  *out = nullptr;
-  cfgItem* item = cfgFindItem(cfgFindSection(document, section), key);
-  if (item == nullptr) return 0;
-  *out = item->value;
-  return 1;
+  const cfgItem* item = cfgFindItem(cfgFindSection(document, section), key);
+  if (out != nullptr) *out = item != nullptr ? item->value : nullptr;
+  return item != nullptr;
 }
 
-// Returns 0 for a missing or blank value and leaves out untouched. Returns 1 with out set for
-// "True" or "False" in any case and with surrounding spaces; for example, " true " gives 1 and out
-// = 1. Any other value gives cfgErrNotBoolean.
+// Returns 0 for a missing or blank value. Returns 1 with out set for "True" or "False" in any case
+// and with surrounding spaces; for example, " true " gives 1 and out = 1. Any other value gives
+// cfgErrNotBoolean. out is left untouched unless the result is 1.
+// out may be null: the value is still checked and the result is the same, so a caller can test that
+// a setting is a boolean without taking its value.
 int cfgGetBoolean(cfgDocument* document, const char* section, const char* key, int* out) {
   const char* value = nullptr;
   if (!cfgGetString(document, section, key, &value)) return 0;
   if (!cfgIsNonBlank(value)) return 0;
+  int parsed = 0;
   if (cfgCompareNoCase(value, "True") == 0) {
-    *out = 1;
-    return 1;
+    parsed = 1;
+  } else if (cfgCompareNoCase(value, "False") != 0) {
+    return cfgErrNotBoolean;
   }
-  if (cfgCompareNoCase(value, "False") == 0) {
-    *out = 0;
-    return 1;
-  }
-  return cfgErrNotBoolean;
+  if (out != nullptr) *out = parsed;
+  return 1;
 }
